Automatic keywords mishandle Chinese text that carries Unicode variation selectors (U+FE00..U+FE0F and U+E0100..U+E01EF). A selector only chooses the glyph of the ideograph before it, yet today it cuts the word there, so a two-character word with a selector after its first character yields no keyword. Please treat an ideograph and its selectors as one character when finding, measuring and counting words and when checking stop words. Spellings that differ only in selectors should count as one keyword, reported as first written. Results for text without selectors must stay the same.

The paragraph scan collects runs of consecutive ideographs. It takes one ideograph with cjk_at, then extends the run while the next character is also an ideograph and length is below kMaxRun, which is 5. Any other character makes the inner loop break. That is right for punctuation, Latin letters and spaces, because they really do separate words.

A variation selector is different. It is a code point of its own, but it has no meaning apart from the character before it: it asks the font for a particular glyph of that character. Names of people and places are the usual reason for it to appear after an ideograph. It is not an ideograph itself, so the scan treats it as a separator and the word falls apart in the middle.

Take the word 排版 with U+E0100 between its two characters. Under the present lines the run starts at 排, the loop meets the selector and breaks, and length is 1, so the run is discarded. The scan then steps over the selector, starts again at 版, and discards that too. The paragraph gets no keyword from a word that would qualify without the selector.

Longer words lose their beginning instead. For 葛城市政府 with U+E0100 after 葛, the present scan drops 葛 as a single character and counts 城市政府, a fragment of four ideographs. With the selector attached to 葛, the run has length 5, which is exactly kMaxRun, and the whole name becomes the candidate, with the selector inside the view.

The most direct remedy would be to strip selectors from the paragraph before scanning. I reject that because auto_keywords_of promises views into paragraph_text, so a stripped copy would need storage that outlives the call. The keywords would also no longer match the bytes of the paragraph. The renderer calls auto_keywords_of on its joined text and probably looks for the returned keywords there, so the views should keep the selectors they cover.

Making cjk_at accept selectors as if they were ideographs is the other tempting route, and it is wrong too. A selector after an emoji would then start a run, and each selector inside a word would use up one of the five places. It is better for cjk_at to keep its narrow meaning and for the scan to skip selectors only after it has accepted an ideograph. A selector after anything else then still counts as an ordinary non-ideograph.

Skipping has to happen in two places in the scan: after the first ideograph and after each further one. The second matters even when the run reaches five ideographs, because a selector after the fifth belongs to that run and should be inside its view. Since length increases only for ideographs, a lone ideograph with a selector still has length 1 and is still discarded, and the two-ideograph condition for stop words still applies to the right runs.

Joining the characters is not enough, because two later steps compare text byte by byte. The stop word 我们 written with a selector after 我 currently disappears as two single characters. Once the scan joins it, the run has length 2, but its bytes differ from the table entry, so a plain comparison would let it through as a keyword. is_stop_word therefore has to compare ideographs and ignore selectors, or this change would introduce a regression of its own.

Counting has the same problem. If 排版 appears once with a selector and once without, a byte comparison in count_run would make two candidates with a count of 1 each. They could take two of the kTopCount places, of which there are three, for what a reader sees as one word. I want a single candidate, so both the comparison and the hash must ignore selectors. Changing only the comparison would be unreliable, since the two spellings would usually start probing at different slots and might never meet.

The hash stays simple because of what a run contains. Every ideograph in the two accepted blocks takes three bytes in UTF-8, so a run is a sequence of three-byte characters, each optionally followed by selectors. hash_of can feed those three bytes into the same arithmetic and jump over the rest. For a run without selectors it processes the same bytes in the same order as now, and so produces the same value.

A merged candidate needs one text to report. The one already stored comes from the first appearance, and keeping it requires no extra work: a later spelling only increments count. The consequence is that a keyword may contain a selector that other occurrences lack. If the renderer matches keywords byte for byte, it would mark only the occurrences spelled like the first one. That still has to be checked, but it does not argue for splitting the count.

As a combined example, take 排版 with U+E0100 after 排, then a comma, 工具, another comma, and plain 排版. Under the present lines the first word vanishes and the candidates are 工具 and 排版, each with a count of 1. Under the new lines the first candidate is the spelling with the selector, with a count of 2, and 工具 follows with a count of 1.

Recognising a selector means reading its bytes safely. U+FE00..U+FE0F is encoded as EF B8 80 to EF B8 8F, and U+E0100..U+E01EF as F3 A0 84 80 to F3 A0 87 AF. auto_keywords_of receives well-formed text, so once the lead byte matches, its continuation bytes are present, and only the end of the text needs a separate check. For ordinary text the cost is one lead-byte test after each ideograph. Ill-formed input passes through well_formed_view first, and U+FFFD still ends a run, but the comment there has to mention the new exception.

Tests should pin down the split word 排版 with a selector from each range, a selector after the last character, and the five-ideograph name that now survives whole. They should also cover 我们 with a selector yielding nothing, a single ideograph with a selector yielding nothing, and the mixed spellings reported once in the first form. A selector following an emoji directly before 排版 should leave the result as plain 排版. Text without selectors follows the same comparisons and lengths as before, so existing expectations should hold.

@@ -9,25 +9,68 @@
 namespace quorvel::gzh {
 namespace {
 
+// Counted in ideographs; a variation selector belongs to the ideograph before it.
 constexpr std::size_t kMaxRun = 5;
+// The ideographs of a run take three bytes each in UTF-8 (see cjk_at).
+constexpr std::size_t kIdeographBytes = 3;
 constexpr std::size_t kTopCount = 3;
 
 constexpr std::array<std::string_view, 17> kStopWords = {
     "我们", "可以", "一个", "这个", "那个", "因为", "所以", "但是", "如果",
     "这些", "那些", "已经", "就是", "这样", "那样", "什么", "怎么"};
 
+// The size in bytes of the variation selector at `pos` of well-formed text, 0 when there is none
+// (U+FE00..U+FE0F: EF B8 80..EF B8 8F, U+E0100..U+E01EF: F3 A0 84 80..F3 A0 87 AF).
+inline std::size_t selector_size(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (byte(0) == 0xEF) return byte(1) == 0xB8 && byte(2) <= 0x8F ? 3 : 0;
+  if (byte(0) == 0xF3 && byte(1) == 0xA0) {
+    const unsigned char b2 = byte(2);
+    const bool selector = (b2 >= 0x84 && b2 < 0x87) || (b2 == 0x87 && byte(3) <= 0xAF);
+    return selector ? 4 : 0;
+  }
+  return 0;
+}
+
+// The position after the variation selectors at `pos`, or `pos` itself when there are none.
+inline std::size_t skip_selectors(std::string_view text, std::size_t pos) {
+  while (const std::size_t size = selector_size(text, pos)) pos += size;
+  return pos;
+}
+
+// Whether two runs hold the same ideographs, whatever variation selectors follow them.
+bool same_ideographs(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.substr(i, kIdeographBytes) != b.substr(j, kIdeographBytes)) return false;
+    i = skip_selectors(a, i + kIdeographBytes);
+    j = skip_selectors(b, j + kIdeographBytes);
+  }
+  return i == a.size() && j == b.size();
+}
+
 bool is_stop_word(std::string_view run) {
   for (std::string_view w : kStopWords) {
-    if (run == w) return true;
+    if (same_ideographs(run, w)) return true;
   }
   return false;
 }
 
 using Candidate = AutoKeywordScratch::Candidate;
 
-std::uint64_t hash_of(std::string_view s) {
+// Leaves out the variation selectors, so runs that are same_ideographs() hash alike.
+std::uint64_t hash_of(std::string_view run) {
   std::uint64_t h = 14695981039346656037ull;
-  for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    for (const char c : run.substr(pos, kIdeographBytes)) {
+      h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    pos = skip_selectors(run, pos + kIdeographBytes);
+  }
   return h ^ (h >> 29);
 }
 
@@ -45,13 +88,15 @@
   for (std::size_t c = 0; c < s.candidates.size(); ++c) place(s, c);
 }
 
+// Spellings that differ only in variation selectors share one candidate, which keeps the text of
+// the first appearance.
 void count_run(AutoKeywordScratch& s, std::string_view run) {
   if ((s.candidates.size() + 1) * 2 > s.slots.size()) grow(s);
   const std::size_t mask = s.slots.size() - 1;
   std::size_t i = hash_of(run) & mask;
   while (s.slots[i] != 0) {
     Candidate& c = s.candidates[s.slots[i] - 1];
-    if (c.text == run) {
+    if (same_ideographs(c.text, run)) {
       ++c.count;
       return;
     }
@@ -70,7 +115,8 @@
 }
 
 // Reads the character at `pos` of well-formed text and tells whether it is a CJK ideograph
-// (U+3400..U+4DBF: E3 90..E4 B6, U+4E00..U+9FFF: E4 B8..E9).
+// (U+3400..U+4DBF: E3 90..E4 B6, U+4E00..U+9FFF: E4 B8..E9). A variation selector is not one;
+// callers skip those that follow an ideograph with skip_selectors().
 inline bool cjk_at(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0xE0) {
@@ -111,6 +157,8 @@
 }  // namespace
 
 // `paragraph_text` is the paragraph's span texts joined in order (well-formed UTF-8).
+// Variation selectors after an ideograph are part of that character: they neither end a run nor
+// add to its length, and a keyword keeps the ones it was first written with.
 const std::vector<std::string_view>& auto_keywords_of(std::string_view paragraph_text,
                                                       AutoKeywordScratch& scratch) {
   clear(scratch);
@@ -118,14 +166,16 @@
   while (pos < paragraph_text.size()) {
     const std::size_t start = pos;
     if (!cjk_at(paragraph_text, pos)) continue;
+    pos = skip_selectors(paragraph_text, pos);
     std::size_t length = 1;
     while (length < kMaxRun && pos < paragraph_text.size()) {
       std::size_t next = pos;
       if (!cjk_at(paragraph_text, next)) break;
-      pos = next;
+      pos = skip_selectors(paragraph_text, next);
       ++length;
     }
     const std::string_view run = paragraph_text.substr(start, pos - start);
+    // `length` counts ideographs only, so a lone ideograph with a selector is still too short.
     if (length == 1 || (length == 2 && is_stop_word(run))) continue;
     count_run(scratch, run);
   }
@@ -134,7 +184,8 @@
 }
 
 // Ill-formed sequences are read as U+FFFD, which ends a run like any other character that is
-// not an ideograph, so the sanitized text has the same runs.
+// neither an ideograph nor a variation selector after one, so the sanitized text has the same
+// runs.
 std::vector<std::string> auto_keywords(std::string_view paragraph_text) {
   std::string storage;
   AutoKeywordScratch scratch;
